A formula cannot use a percent sign today. The operator reduction has no rule for "%", so "50%" is not worked out as a half, and a bracket typed straight after the mark, as in "5%(3)", is not refused. People type rates this way, and a wrong number that looks like an answer is worse than an error.

A number or bracketed value followed by "%" should count as a hundredth of itself, before any operator is applied: "200*15%" is 30 and "50%+1" is 1.5. A mark with no number before it, or with a number or bracket directly after it, should end in a grammar error.

The reduction works on text, one group at a time. ReduceGroup sets its operation counter to zero, calls RemovePointBeforeMinus and goes straight to the powers. Nothing at the start of that sequence looks for a percent mark, so the mark stays in the text while the operators around it are worked out.

What happens to a leftover mark follows from the reading rule, which takes the longest numeric prefix of a text and ignores what comes after it. "50%" on its own therefore probably comes out as 50. In "200*15%" the product most likely takes 15 as its right operand and leaves the mark behind, which gives 3000. With the mark on the left of an operator, as in "50%+1", the addition probably finds an empty left operand and fails. The first two results are the bad ones, because they look like answers.

The bracket check has the same gap. It refuses a group when NumberAt finds a digit or a point just before the "(", because there is no implied multiplication. In "5%(3)" the character before the bracket is the mark, so the check passes and the value of the group is put against it, giving "5%3". Nothing at that point notices that two numbers now stand side by side.

I want the mark to mean one simple thing: the number before it, divided by 100. Some pocket calculators read "200+10%" as 220, but that makes the value of a percentage depend on the operator before it, and here each operation only reads number text on its two sides. With the plain rule "200+10%" is 200.1. The comment at kPercent states this, so that nobody has to work it out from the code.

Percentages have to be worked out before every operator, including "^". The mark belongs to its number in the same way as a decimal point does, so "2^50%" should be 2 to the power 0.5. I therefore call ReducePercents as the first step of ReduceGroup. Treating "%" as one more operator in ReduceOne would fit badly, since ReduceOne expects an operand on each side, and the landmarks that locate the operators have no entry for this mark.

The new step also has to come before RemovePointBeforeMinus. A whole value is always written with its point, so "500%" becomes "5.", and in "500%-3" that point ends up before the minus. With this order the text is "5.-3" when the point removal runs, and it becomes "5-3" like any other whole value before a subtraction. The result is 2.

ReducePercent starts from the index of a mark and scans back over digits and points. It collects them with OperandDigits, the class that is meant for operands scanned from their end. Plain decimals are then read at once, and longer numbers or values with an exponent mark fall back to the reading rule on the same characters. I prefer this to moving the decimal point in the text by hand, which would need its own cases for short numbers and for exponents.

Signs need no handling in this step. The scan stops at a "-" or a value sign, so the sign keeps its place and only the magnitude is replaced. For "(0-50)%" the group value is a value sign followed by "50.", and after the percentage it is the same sign followed by "0.5". A minus typed at the start of a formula also stays where it is, and the existing rule for the first number deals with it later.

The replacement cannot join two numbers. On the left the scan has already stopped at a character that is not part of a number. On the right SignedNumberAt looks at the character after the mark and fails with Failure::Syntax when a digit, a point or a value sign stands there. That covers "5%3", and also a function value placed directly after a percentage, whether it is positive or negative. A second mark is allowed, so "5%%" gives 0.0005 by applying the rule twice.

A mark also needs a number before it. I check that the scanned span holds at least one digit, which catches "%" alone, "5+%" and a lone point with a mark in one condition. The failure is Failure::Syntax, which gives the grammar message. For a bracket after a mark I extend the existing check, so "5%(3)" fails with Failure::MisplacedBracket, exactly as "5(3)" does, and that failure also returns the focus to the formula box.

Two small pieces are worth sharing with the ordinary operations. A percentage is one operation of its group, so it goes through CountOperation, which holds the limit test that ReduceOne has inline at present. Writing the value and failing with Failure::Syntax when WriteValueText returns 0 becomes WriteOrFail, which Splice uses as well. The condition and the failure kind stay the same in both places, so the other operators are not affected.

After the replacement I call Changed, so that the landmarks are looked up again, and then record the new digits in carried_. An operation that takes the percentage as its operand can then use the digits it already has, as it does for a value that was just spliced in. In "200*15%" the text becomes "200*0.15", the right operand is 0.15 and the answer is 30. A bare "50%" ends as the text "0.5" with the value 0.5.

One side effect concerns length. "1%" takes two characters while "0.01" takes four, so a long sum of small percentages reaches the limit on the result text sooner than its typed length suggests. I accept this, because the limit applies to the text being worked on, and results already count there with all their digits. ReduceOperators receives both the whole formula and the arguments of functions, so "Sqr(25%)" should follow the same rule. Whether the checks on a typed formula let "%" through before the reduction starts still has to be checked.

Tests should call ReduceOperators and pin both the value and the text for "50%", "200*15%", "2^50%", "500%-3", "(20+30)%" and "5%%". A negative group such as "(0-50)%" should give -0.5. The failures need their kinds checked: Failure::Syntax for "%", "5+%" and "5%3", and Failure::MisplacedBracket for "5%(3)". A value with an exponent, such as "(10^20)%", is worth including, because it goes through the slower reading path and should come back as 10^18.

@@ -32,6 +32,25 @@
 // Whether a digit or a point stands at index i of t.
 bool NumberAt(const Text& t, int i) {
   return i >= 0 && i < static_cast<int>(t.size()) && IsDigitOrPoint(t[static_cast<std::size_t>(i)]);
+}
+
+// Whether a number begins at index i of t: a digit, a point, or the sign of a
+// computed value.
+bool SignedNumberAt(const Text& t, int i) {
+  return NumberAt(t, i) || (i >= 0 && i < static_cast<int>(t.size()) && t[static_cast<std::size_t>(i)] == kValueSign);
+}
+
+// The percent mark. A number with the mark after it is a hundredth of itself,
+// whatever stands around it: "50%" is 0.5 and "200+10%" is 200.1, not 220. The
+// mark belongs to its number as a point does, so it goes before every
+// operator: "2^50%" is 2^0.5. A group's value takes it too: "(20+30)%" is 0.5.
+// It needs a number before it, and no number or bracket may follow it
+// directly: there is no implied multiplication.
+constexpr char32_t kPercent = U'%';
+
+// Whether a percent mark stands at index i of t.
+bool PercentAt(const Text& t, int i) {
+  return i >= 0 && i < static_cast<int>(t.size()) && t[static_cast<std::size_t>(i)] == kPercent;
 }
 
 // The digits of the value spliced into a group's text last, [first, last),
@@ -107,7 +126,8 @@
       // A bracket's value must not stand against a number: "(3)(4)" would
       // read as 34 and "(2).5" as 2.5. There is no implied multiplication.
       // A function's negative value after it stands against it too: "(2) Cos(180)".
-      if (NumberAt(t, s - 2) || NumberAt(t, c) || (c < static_cast<int>(t.size()) && t[c] == kValueSign)) {
+      // A percent mark before it ends a number as a digit does: "5%(3)".
+      if (NumberAt(t, s - 2) || PercentAt(t, s - 2) || SignedNumberAt(t, c)) {
         Fail(Failure::MisplacedBracket);
       }
       // The group is what lies between the "(" at position s and the ")" at c.
@@ -185,8 +205,12 @@
     }
   }
 
+  // The percentages first, then the operators by rank. The value of a
+  // percentage may be whole and end in a point ("500%-3" becomes "5.-3"), so
+  // the points before a minus are removed after them.
   void ReduceGroup() {
     operations_ = 0;
+    ReducePercents();
     RemovePointBeforeMinus();
     while (ReduceOne(U'^')) {}
     SignFirstNumber();
@@ -214,6 +238,48 @@
     }
   }
 
+  // Counts one more operation of the group against the most it may take.
+  void CountOperation() {
+    if (++operations_ > kMaxOperationsPerGroup) Fail(Failure::Syntax);
+  }
+
+  // Writes the value text of `value` from `out` on and its digits to `plain`;
+  // returns its length. A value beyond what the answer line shows fails.
+  static std::size_t WriteOrFail(double value, char32_t* out, PlainDigits& plain) {
+    const int size = WriteValueText(value, out, &plain);
+    if (size == 0) Fail(Failure::Syntax);
+    return static_cast<std::size_t>(size);
+  }
+
+  // Works out every percentage of the group, from the left.
+  void ReducePercents() {
+    std::size_t from = 0;
+    for (std::size_t mark; (mark = r_.find(kPercent, from)) != Text::npos;) from = ReducePercent(mark);
+  }
+
+  // The number before the percent mark at index `mark`, and the mark, become
+  // a hundredth of the number; returns the index after that value. A sign
+  // before the number stays where it is. The value can't run into another
+  // number: none follows the mark, and the digits are taken back to their first.
+  std::size_t ReducePercent(std::size_t mark) {
+    CountOperation();
+    if (SignedNumberAt(r_, static_cast<int>(mark) + 1)) Fail(Failure::Syntax);  // "5%3"
+    std::size_t first = mark;
+    OperandDigits digits;
+    for (; first > 0 && IsDigitOrPoint(r_[first - 1]); --first) digits.Before(r_[first - 1]);
+    const TextView number = TextView(r_).substr(first, mark - first);
+    // No number to take a hundredth of: "%", "5+%".
+    if (std::none_of(number.begin(), number.end(), IsDigit)) Fail(Failure::Syntax);
+    const double value = Operate(U'/', digits.Value(false, number), 100);
+    char32_t text[kMaxValueTextLength];
+    PlainDigits plain;
+    const std::size_t size = WriteOrFail(value, text, plain);
+    r_.replace(first, mark + 1 - first, text, size);
+    Changed();
+    carried_ = {first, first + size, plain};
+    return first + size;
+  }
+
   // Position of the operator to reduce next; a "-" at the start is a sign.
   int Find(char32_t op) {
     if (op == U'+' && !r_.empty() && r_.front() == U'+') return 1;
@@ -236,7 +302,7 @@
     }
     int p = Find(op);
     if (p == 0) return false;
-    if (++operations_ > kMaxOperationsPerGroup) Fail(Failure::Syntax);
+    CountOperation();
     p = RemoveOperatorPlus(op, p);
     const Operation operation = Operands(op, p);
     // Legacy: the operation is worked out before an empty left operand is
@@ -338,8 +404,7 @@
     char32_t buffer[1 + kMaxValueTextLength];
     char32_t* text = buffer + 1;
     PlainDigits plain;
-    std::size_t size = static_cast<std::size_t>(WriteValueText(value, text, &plain));
-    if (size == 0) Fail(Failure::Syntax);  // beyond what the answer line shows
+    std::size_t size = WriteOrFail(value, text, plain);
 
     const char32_t before = head > 0 ? r_[head - 1] : 0;
     if (text[0] == U'-') {
